Order lists made from a build check give one row per value and footprint to bill lines that have no part in stock. If such lines name different part numbers, their amounts are added together and the numbers are lost, so the buyer cannot tell what to order. A line with no value gets a row with a blank name. Rows should be split by part number, and show it, where lines sharing a value and footprint name different ones. A line without a value should be named by its part number, or failing that its designators. Lines that share a value and footprint without conflicting numbers should keep their present row.

add_missing keeps a map from value and footprint to the index of a row in needs. The first line with a given pair creates the row, and each later line with the same pair adds its shortfall to that row's order. The row's name is the value followed by kNotInStock in parentheses, and the footprint goes into the package field. BomLine also carries part_number and designators, but neither reaches the row, so the list drops information the bill already holds.

The loss matters because these rows describe things the store does not know. They have no supplier, price or ID, so the name and the package are all the buyer has to go on. Take two missing lines with value "10k" and footprint "R_0603", one with part number "RC-1" short 3 and the other with "RC-2" short 4. Today they give a single row "10k (нет на складе)" ordering 7, although the bill asks for two different parts. With the change they give "10k RC-1 (нет на складе)" ordering 3 and "10k RC-2 (нет на складе)" ordering 4.

An empty value is the second half of the same problem. Such a line is named " (нет на складе)", and every other line with an empty value and the same footprint is summed into it. A line with no value but part number "RC-1" should simply be called "RC-1 (нет на складе)". If it has no number either, its designators are the only thing left that identifies it. designators_text already formats them for people, so a line standing at R1 and R2 becomes "R1, R2 (нет на складе)". When there are no designators at all, that function returns "—", which is still better than a blank.

The simplest alternative is to append the part number to every missing row that has one. I decide against it because it would rename rows that are already unambiguous, and the declared behaviour of the list is to name these rows by value and footprint. Adding the number to the map key without showing it is worse: the list would then hold several rows with identical text. So the number appears beside a value only where the missing lines of one value and footprint name at least two different numbers.

That condition cannot be decided while the rows are being built, because the first line is named before the second is seen. I therefore need a pass over the check's lines beforehand that collects the conflicting pairs. It has to skip the same lines as the main loop, those with a part or with no shortfall; otherwise a line that is in stock could change the name of one that is missing. A line without a number does not count as a conflict, so "10k" with "RC-1" and "10k" with no number still share one row, as they do now.

The map can then be keyed by the label and the footprint, and the row's name can be taken from that key. This guarantees that rows whose text is the same are still summed. Where a pair does conflict, a further line without a number keeps the plain "10k" label and gets its own row, since assigning its amount to either number would be a guess. If the number merely repeats the value, I show it once. Numbers are compared exactly, so a difference in letter case counts as a difference.

The signature of add_missing stays the same, as do the order, the "0" stock and the not_stocked flag of its rows. The window's commands and the command-line tool get their lists through shortfall_list and merged_order_list, so they need no change. Several comments describe the grouping as value and footprint alone, and they have to mention the number.

A test should pin down the "10k" pair with two numbers as two rows ordering 3 and 4, and the same pair with equal numbers, or with one number absent, as one row ordering 7. It should also cover an empty value with a number, and two lines with neither value nor number but different designators, which must stay apart. A line with a single number and a value should keep its plain name. Because order_list sorts by supplier and name, the expected positions should follow the new names.

@@ -1,7 +1,8 @@
 /*
  * Builds order lists from a build check in the reorder list's row form. shortfall_list makes one
  * row per stocked part the build lacks, summing its lines' shortfalls through part_uses.
- * add_missing appends one row per value and footprint for lines with no part. merged_order_list
+ * add_missing appends one row per value and footprint for lines with no part, and tells them
+ * further apart by part number where those two are not enough. merged_order_list
  * instead walks the store's reorder items and orders build parts by their shortfall plus what
  * brings the stock left after the build up to the minimum. It adds, for the other items, what
  * brings low stock up to the minimum. Both hand their needs to spreadsheet::order_list with the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "itemlist/text_rules.h"
@@ -46,22 +48,53 @@
             part.id};
 }
 
-// Lines with no part, one row per value and footprint, in the bill's order.
+using ValueAndFootprint = std::pair<std::string, std::string>;
+
+// The values and footprints whose missing lines name different part numbers. A line with no number
+// agrees with any.
+std::set<ValueAndFootprint> conflicting_numbers(const Bom& bom, const BuildCheck& check) {
+    std::map<ValueAndFootprint, std::string> first_numbers;
+    std::set<ValueAndFootprint> conflicting;
+    for (const CheckLine& line : check.lines) {
+        if (line.part || line.shortfall <= 0) continue;
+        const BomLine& bom_line = bom.lines[line.line];
+        if (bom_line.part_number.empty()) continue;
+        const ValueAndFootprint key{bom_line.value, bom_line.footprint};
+        const auto [at, added] = first_numbers.try_emplace(key, bom_line.part_number);
+        if (!added && at->second != bom_line.part_number) conflicting.insert(key);
+    }
+    return conflicting;
+}
+
+// What a missing line is called: its value, followed by its part number when asked for. A line with
+// no value goes by its number, and one with neither by its designators.
+std::string missing_label(const BomLine& line, bool with_number) {
+    if (line.value.empty()) return line.part_number.empty() ? designators_text(line.designators) : line.part_number;
+    // A number that only repeats the value is not written twice.
+    if (!with_number || line.part_number.empty() || line.part_number == line.value) return line.value;
+    return line.value + " " + line.part_number;
+}
+
+// Lines with no part, one row per label and footprint, in the bill's order.
 void add_missing(const Bom& bom, const BuildCheck& check, std::vector<spreadsheet::OrderNeed>& needs) {
-    // Maps each value and footprint to its row's index in needs, so repeats add to the first row.
+    const std::set<ValueAndFootprint> conflicting = conflicting_numbers(bom, check);
+    // Maps each label and footprint to its row's index in needs, so repeats add to the first row.
     std::map<std::pair<std::string, std::string>, std::size_t> rows;
     for (const CheckLine& line : check.lines) {
         // Lines with a part are counted per part elsewhere; lines lacking nothing get no row.
         if (line.part || line.shortfall <= 0) continue;
         const BomLine& bom_line = bom.lines[line.line];
-        const auto [at, added] = rows.try_emplace({bom_line.value, bom_line.footprint}, needs.size());
+        const bool with_number = conflicting.contains({bom_line.value, bom_line.footprint});
+        const auto [at, added] =
+            rows.try_emplace({missing_label(bom_line, with_number), bom_line.footprint}, needs.size());
         if (added) {
-            std::string name = bom_line.value + " (" + kNotInStock + ")";
+            std::string name = at->first.first + " (" + kNotInStock + ")";
             // The row has no supplier, price or ID, shows a stock of "0", and starts at an order
             // of 0 that the shortfalls below add to.
             needs.push_back({{{}, std::move(name), bom_line.footprint, std::string(1, '0'), {}, {}}, 0, true});
         }
-        // Two lines of "10k" in "R_0603", each short 3, give one row ordering 6.
+        // Two lines of "10k" in "R_0603", each short 3, give one row ordering 6, unless their part
+        // numbers differ: then each has its own row ordering 3.
         needs[at->second].order += line.shortfall;
     }
 }
